The code that reads and replaces the settings file keeps going after a step has failed. It carries the outcome in a variable that later lines must check again, so it is hard to see which step decided the result. On a failed replacement, the error is picked up only after the temporary has been closed, so a failing close can hide the real cause. Each failure should end the work where it happens, and UpdateFile should report the first failure's errno. A failed replacement must still leave no temporary behind, and reading must give the same results as today.

UpdateFile threads one flag, fDone, through the second half of its work. The flag starts as a negated condition about stat, S_ISREG and fchmod. It is then combined with WriteAll and fsync, with the result of Close, and with rename. Only after that does the function work out error, unlink szTemp and decide whether to sync the folder. A reader has to carry the flag through every line to learn that a failed fchmod skips the write but not the close.

The flag also has a visible cost. Close runs whether or not fDone is already false, and errno is read after it. Suppose WriteAll fails with ENOSPC and the close then fails with EIO: the present lines return EIO, although the full disk came first. When the close succeeds, errno normally still holds ENOSPC, so the difference shows only when both steps fail. I want the first error in that case too, because it names the cause. This is the one change that a caller of UpdateFile can notice.

ReadRegularFile has a milder form of the same habit. It sets file.kind to Text before a single byte has been read, overwrites that with Unreadable if read fails, and breaks out of the loop. After the loop it has to ask whether the kind is still Text before it may compare cbRead with cbMax. The claim made at the start is only a placeholder, and the later test exists to undo it.

The plain remedy is to return at the failing step. In UpdateFile that alone would mean an unlink before each return, with errno saved around it every time, which is easy to forget when another step is added. The program already closes descriptors by scope through FileDescriptor, so I treat the temporary's name the same way. A small class, TemporaryName, unlinks the name in its destructor, and its RenameTo clears the stored name once the rename has succeeded. I prefer this to a helper that returns an error code to a cleanup block, because that would still leave one result to be checked after the fact.

The order of destruction matters here. The value of return errno is computed before the local objects are destroyed, so neither the unlink nor the closing of temp can alter what the caller gets. I create the TemporaryName only after temp.get() is known to be valid, so a name that was never created is never unlinked. It is declared after temp and folder, so it is destroyed first, and the unlink happens while the folder descriptor is still open. On an early failure the name therefore goes before the descriptor is closed, which POSIX allows.

The permission check needs care because I turn its condition around. Today a failed stat or a target that is not a regular file lets the work continue, and only a failed fchmod stops it. The new condition calls fchmod only when stat succeeds and the target is regular, and returns only when that call fails. A target with mode 0644 still gives the temporary 0644, and a missing target still leaves the temporary's mode alone. The folder's fsync still runs only after a successful rename, and its own result is still ignored.

For reading, take cbMax as 4096. The buffer holds 4097 bytes, so a file of 5000 bytes stops the loop with cbRead at 4097, and both the present and the new lines give TooLong. A file of exactly 4096 bytes gives Text in both. If read fails with EIO after 1000 bytes, both give Unreadable, error EIO and a szText of 1000 bytes. The last case needs the new early return to shrink szText first; otherwise the caller would get the whole 4097-byte buffer.

A test should pin down those reading bounds, and check that a successful update keeps the file's mode and leaves no temporary in the folder. A target that is itself an empty folder makes a convenient failure case: rename refuses to put a regular file over it, so UpdateFile should return a nonzero errno and leave nothing beside it. The case where both the write and the close fail needs a file system that can be made to fail on demand, so it is probably best settled by reading the code. UpdateFile and ReadRegularFile keep their signatures, so the settings code that calls both needs no change.

@@ -88,6 +88,26 @@
   return -1;
 }
 
+// The name of a temporary, unlinked when it goes out of scope unless the
+// rename has made it the file.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& szPath) : szPath_(szPath) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!szPath_.empty()) unlink(szPath_.c_str());
+  }
+  bool RenameTo(const std::string& szTarget) {
+    if (rename(szPath_.c_str(), szTarget.c_str()) != 0) return false;
+    szPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string szPath_;
+};
+
 }  // namespace
 
 FileText ReadRegularFile(const std::string& szPath, std::size_t cbMax) {
@@ -103,7 +123,6 @@
     file.kind = FileText::Kind::NotRegular;
     return file;
   }
-  file.kind = FileText::Kind::Text;
   file.szText.resize(cbMax + 1);
   std::size_t cbRead = 0;
   while (cbRead < file.szText.size()) {
@@ -112,13 +131,14 @@
     if (n < 0) {
       file.error = errno;
       file.kind = FileText::Kind::Unreadable;
-      break;
+      file.szText.resize(cbRead);
+      return file;
     }
     if (n == 0) break;
     cbRead += static_cast<std::size_t>(n);
   }
   file.szText.resize(cbRead);
-  if (file.kind == FileText::Kind::Text && cbRead > cbMax) file.kind = FileText::Kind::TooLong;
+  file.kind = cbRead > cbMax ? FileText::Kind::TooLong : FileText::Kind::Text;
   return file;
 }
 
@@ -141,16 +161,15 @@
   std::string szTemp;
   FileDescriptor temp(CreateTemporary(*szTarget, szTemp));
   if (temp.get() < 0) return errno;
+  TemporaryName name(szTemp);
   // The file keeps the permissions it had.
   struct stat stFile {};
-  bool fDone = stat(szTarget->c_str(), &stFile) != 0 || !S_ISREG(stFile.st_mode) ||
-               fchmod(temp.get(), stFile.st_mode & 0777) == 0;
-  fDone = fDone && WriteAll(temp.get(), *szText) && fsync(temp.get()) == 0;
-  fDone = temp.Close() == 0 && fDone;
-  fDone = fDone && rename(szTemp.c_str(), szTarget->c_str()) == 0;
-  const int error = fDone ? 0 : errno;
-  if (!fDone) unlink(szTemp.c_str());
+  const bool fHadFile = stat(szTarget->c_str(), &stFile) == 0 && S_ISREG(stFile.st_mode);
+  if (fHadFile && fchmod(temp.get(), stFile.st_mode & 0777) != 0) return errno;
+  if (!WriteAll(temp.get(), *szText) || fsync(temp.get()) != 0) return errno;
+  if (temp.Close() != 0) return errno;
+  if (!name.RenameTo(*szTarget)) return errno;
   // The rename itself survives a crash once the folder is synced.
-  if (fDone) fsync(folder.get());
-  return error;
+  fsync(folder.get());
+  return 0;
 }
